Terminals that switch the numeric keypad to application mode send escape sequences for its keys, and the terminal device has no meaning for them. Pressing 7 there can arrive as Alt+O followed by a typed "w", which is bad in a program where amounts are entered all day. The digits, `*`, `+`, `-`, `/`, `=`, comma, point and Enter of the keypad should type what they say, whatever TERM claims. Where the terminal's description already puts a key we support on such a sequence, that key stays. A function, movement or keypad key arriving directly behind Esc should also be kept as that key.

The constructor calls `keypad(stdscr, TRUE)` so that ncurses decodes function and movement keys. On many terminals the same request also turns on application keypad mode, and the numeric keypad then sends sequences such as `\033Ow` for 7 instead of the character. The constructor already binds the common forms of Home and End with `define_key`, because TERM cannot be trusted to name them. The numeric keypad gets no such treatment.

The consequence shows in the Esc handling. When no binding matches, `get_wch` hands over a plain 27, and the code asks for the next character without waiting. For keypad 7 that character is `O`, which passes the `std::isalnum` test, so the read returns `KeyAltOf('O')`. The `w` is left over and is taken as a typed letter on the following read. One press of a digit therefore becomes a menu shortcut plus a stray character.

Some terminal descriptions do bind a few of these sequences, but to codes such as `KEY_A1` or `KEY_B2`, or to extended capabilities. `MapKey` has no case for `KEY_A1` or `KEY_B2`, so the press is simply lost. Whether the user sees a wrong key or no key thus depends on TERM, and neither outcome is acceptable for entering amounts.

I want to solve this where the other forms are solved, by giving ncurses the sequences. The alternative is to recognise `O` and a third character by hand in the Esc branch. That would duplicate the matching and timing that ncurses does already, and it would still miss the sequences that a terminal description has bound to something else, because those never arrive as a plain Esc. A small table, `kKeypadKeys`, pairs each sequence with the key it types, and `BindKeypad` registers them once `keypad` has run.

The codes need some care. The Ctrl keys use codes from `KEY_MAX + 1`, but ncurses also numbers a terminal's extended key capabilities upwards from `KEY_MAX`. If the keypad followed directly after the Ctrl keys, an unrelated extended key could type a digit into a field. I therefore start at `kKeypadCodes`, 0x2000, and add the key itself. `MapKey` then needs only a range check and a subtraction, with no second lookup in the table.

Not every existing binding may be replaced. The classic vt100 description places F5 to F10 on some of the same sequences, and a user with that TERM has those function keys today. `BindKeypad` therefore asks `key_defined` first, and leaves the sequence alone if `MapKey` turns the bound code into a key. That question is put only for codes below `KEY_MAX`. An extended capability could share a number with one of our Ctrl codes, and `MapKey` would then appear to know it. On such a vt100 entry, the keypad keys concerned keep acting as function keys, which is the compatible choice.

The Esc branch has a related weakness that matters more once the keypad produces key codes. If a key follows Esc so closely that it is already waiting, `next` may hold a key code, yet it goes back through `unget_wch`, which takes a character. `KEY_DOWN`, 258, comes back as the character U+0102, which code page 437 lacks, so `TypedByte` refuses it. A keypad 5 behind Esc would be lost in the same way, as U+2035. I put key codes back with `ungetch` and return Esc at once. After that, only characters reach the later `unget_wch`, and its condition can say so. This also rescues arrows, function keys and a resize event that come right behind Esc, so a caller now gets Esc and then that key.

Two inputs show the difference. With `\033Ow` unbound, the present code gives the Alt+O code and then 119, the letter `w`. With the new binding, `get_wch` reports 0x2037 and `MapKey` returns 0x37, which is 55, the character `7`. For `\033Om`, the present code gives Alt+O and then `m`, while the new code reports 0x202D and returns 45, the minus sign. Keypad Enter, `\033OM`, ends as `kKeyEnter` whether the description binds it to `KEY_ENTER` or not.

One ambiguity remains by nature. A real Alt+Shift+O followed by one of these letters within the 25 ms escape delay looks identical to a keypad key and is now read as one. The sequences `\033OH` and `\033OF` already carry the same ambiguity, so I accept it. They also mean that ncurses already waits after `\033O`, and I expect no added delay for Alt+O itself.

A test needs a pseudo-terminal, since the device is built only when standard input and output are terminals. It should pin down a digit, the point, the minus sign and Enter under a TERM that does not describe them. It should also check that F5 survives under a vt100 entry, and that Esc with Down directly behind it gives `kKeyEsc` and then `kKeyDown`. Key scripts use a different device, so their tests are probably untouched.

@@ -107,6 +107,24 @@
 };
 constexpr int kFirstCtrlCode = KEY_MAX + 1;
 
+// The numeric keypad in application mode, which keypad() turns on in many
+// terminals: its keys then send these sequences, not their characters.  Each
+// is bound to the key it types, counted from kKeypadCodes; that lies well
+// clear of the codes ncurses gives a terminal's extended keys (they count up
+// from KEY_MAX).
+struct KeypadKey {
+  const char* sequence;
+  KeyCode key;  // ASCII
+};
+const KeypadKey kKeypadKeys[] = {
+    {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'},
+    {"\033Ot", '4'}, {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'},
+    {"\033Ox", '8'}, {"\033Oy", '9'}, {"\033On", '.'}, {"\033Ol", ','},
+    {"\033Ok", '+'}, {"\033Om", '-'}, {"\033Oj", '*'}, {"\033Oo", '/'},
+    {"\033OX", '='}, {"\033OM", kKeyEnter},
+};
+constexpr int kKeypadCodes = 0x2000;
+
 class TerminalDevice : public Device {
  public:
   TerminalDevice() {
@@ -122,6 +140,7 @@
     // TERM names (inside tmux they come as \E[1~ and \E[4~ whatever TERM
     // says): every common form is taken.
     for (const auto& [sequence, code] : kHomeEndForms) define_key(sequence, code);
+    BindKeypad();
     set_escdelay(25);
     colors_ = has_colors();
     if (colors_) {
@@ -245,6 +264,18 @@
     attroff(look);
   }
 
+  // Binds the numeric keypad's sequences.  One that the terminal's entry
+  // gives to a key we know keeps it (a vt100 entry has F5 to F10 on some of
+  // them); any other binding, such as KEY_A1 or KEY_B2, is replaced.  Codes
+  // from KEY_MAX up are extended keys, whose numbers say nothing to MapKey.
+  void BindKeypad() {
+    for (const auto& [sequence, key] : kKeypadKeys) {
+      const int bound = key_defined(sequence);
+      if (bound > 0 && bound < KEY_MAX && MapKey(bound) != 0) continue;
+      define_key(sequence, kKeypadCodes + key);
+    }
+  }
+
   // One key from the terminal; 0 for nothing (no key, a character that
   // cannot be typed, after a beep), kKeyResize after a change of size.
   KeyCode ReadOne(bool wait) {
@@ -258,6 +289,12 @@
       timeout(0);
       wint_t next = 0;
       int k2 = get_wch(&next);
+      // A key right behind Esc waits for the next read as the key code it is:
+      // unget_wch would make it the character of that number.
+      if (k2 == KEY_CODE_YES) {
+        ungetch(static_cast<int>(next));
+        return kKeyEsc;
+      }
       if (k2 == OK && next < 128 && std::isalnum(static_cast<int>(next)))
         return KeyAltOf(static_cast<char>(next));
       // A control sequence of a key the terminal description does not know:
@@ -268,7 +305,7 @@
         }
         return 0;
       }
-      if (k2 != ERR) unget_wch(next);
+      if (k2 == OK) unget_wch(next);
       return kKeyEsc;
     }
     if (ch == '\r' || ch == '\n') return kKeyEnter;
@@ -323,6 +360,8 @@
       case KEY_BACKSPACE: return kKeyBackspace;
       default: break;
     }
+    // The numeric keypad: the code carries the key (ASCII).
+    if (k > kKeypadCodes && k < kKeypadCodes + 0x80) return k - kKeypadCodes;
     if (k >= kFirstCtrlCode && k < kFirstCtrlCode + static_cast<int>(std::size(kCtrlKeys)))
       return kCtrlKeys[k - kFirstCtrlCode].key;
     return 0;
